When a label that already has one of the settings kit's text styles is given another one, it keeps the text role class of the earlier style. A label that goes from error or description to title then carries two text roles at once. The title rule in the kit's sheet sets no size, so the old role can decide how large the title is drawn. After a change of style, the label should carry just the role and the kit class of the new style. A role class on a label that has no kit style yet must stay, as it does today.

`applySettingsText` gives a label two classes: a text role class from `textRoleClass` and one of the kit's own classes from `settings_class`. Before it adds them, it loops over `settings_class::title`, `settings_class::description` and `settings_class::error` and removes each. The role class that came with the earlier style is not in that list, so it stays on the label for good. The comment above the loop promises that the kit's earlier style comes off, but only half of that style does.

The leftover matters most when the new style is `title`. In `kSheet`, the title rule sets `font-weight` and `color` but no `font-size`, whereas the description rule sets 12px. A title therefore gets its size from its role, which is `bodyLarge`. If the label was an error or a description before, it also still has the `bodyMedium` role. Both role rules probably have the same specificity in the theme's sheet, so whichever stands later there wins. The same function call can then give a different text size depending on what the label showed earlier.

Take a label that is first styled as `error` and then as `title`. `textRoleClass` turns `titleLarge` into `lumarex-title-large`, so by the same pattern the roles here are `lumarex-body-medium` and `lumarex-body-large`. Today the first call adds `lumarex-body-medium` and `lumarex-settings-error`. The second call removes only `lumarex-settings-error`, and the label ends with `lumarex-body-medium`, `lumarex-body-large` and `lumarex-settings-title`. With the new code, the second call also removes `lumarex-body-medium`, so `lumarex-body-large` and `lumarex-settings-title` remain.

The opposite direction, from `title` to `description`, has the same leftover with a milder effect. Today the label ends with both roles plus `lumarex-settings-description`, and the kit's sheet fixes the size at 12px anyway. That rule sets no weight, however, so a theme that gives the two body roles different weights could still let the old one through. Removing `lumarex-body-large` there closes that case as well.

The simplest fix would be to add both role classes to the existing removal list. I decide against it because it would also strip a role from a label that has never had a kit style. `applySettingsText` is called on labels that the settings sections create themselves, and such a label may carry a role of its own. So I remove a role only when the kit class that belongs to it is present, which `has_class` tells me. One limit follows: if the caller had added the same role class by hand before the kit style, the two cannot be told apart, and it goes when the style changes. I accept that, because the label is asked to take a new style at that moment.

Another option is to write a `font-size` into the title rule of `kSheet`. That would hide the symptom for titles, but it would take the size away from the theme's `bodyLarge` role and still leave two roles on the label. I prefer to keep the sheet's rules as they are and only say in its comment that titles depend on their role.

Removal now needs to know which role belongs to which kit class, and today that pairing exists only in the `switch`. I move it into a small table, `kTextClasses`, and use it both for taking a style off and for putting one on, so the two cannot drift apart. The cost is that the compiler no longer warns about an enumerator without a case, so the comment on the table asks for an entry per style. A value outside the enumeration matches no entry and gets no classes, which is also what the `switch` does with it.

The order of the two steps matters, because `description` and `error` share `bodyMedium`. If one loop both removed and added, a label going from `error` to `description` would receive `bodyMedium` at the description entry and lose it again at the error entry. For that reason every removal finishes before the first addition. Applying the same style twice also works: its two classes come off and go back on, and the result is the same as after the first call.

A test should apply each ordered pair of styles to one label and check with `has_class` that exactly the second style's role and kit class are there. The pair `error` to `description` deserves its own check that `bodyMedium` survives. One more case should put `textRoleClass("bodyMedium")` on a fresh label, apply `title` once, and check that this role is still present. Such a test needs GTK initialised, but it does not have to render anything.

@@ -1,7 +1,8 @@
 /*
  * Holds the style sheet of the settings kit and gives labels their style classes.
  * makeSettingsLabel sets up the layout and passes the label to applySettingsText, which makes sure
- * the sheet is installed before it adds classes.
+ * the sheet is installed before it adds classes. A label may change its style later: the classes of
+ * the earlier style, its text role included, come off before those of the new one go on.
  */
 #include "ui/features/settings/settings_text.hpp"
 
@@ -11,7 +12,8 @@
 namespace lumarex::ui {
 namespace {
 
-// The compact desktop density: descriptions and errors at 12 px.
+// The compact desktop density: descriptions and errors at 12 px. The title rule sets no size, so a
+// title is as large as its text role makes it.
 constexpr const char* kSheet = R"css(
 .lumarex-settings-title { font-weight: 500; color: @lumarex_on_surface; }
 .lumarex-settings-description { font-size: 12px; color: @lumarex_muted; }
@@ -32,6 +34,20 @@
 progressbar.lumarex-settings-thin-progress progress { min-height: 2px; }
 )css";
 
+// The two classes that make up a text style: the theme's text role and the kit's own class.
+struct SettingsTextClasses {
+  SettingsTextStyle style;
+  const char* role;
+  const char* kit;
+};
+
+// Each SettingsTextStyle needs an entry here: a style is both put on and taken off by this table.
+constexpr SettingsTextClasses kTextClasses[] = {
+    {SettingsTextStyle::title, "bodyLarge", settings_class::title},
+    {SettingsTextStyle::description, "bodyMedium", settings_class::description},
+    {SettingsTextStyle::error, "bodyMedium", settings_class::error},
+};
+
 }  // namespace
 
 void ensureSettingsStyles() {
@@ -45,23 +61,19 @@
   ensureSettingsStyles();
   auto context = label.get_style_context();
   // Takes off the kit's earlier style, so a label that goes from error to description does not
-  // keep the error class.
-  for (const char* name : {settings_class::title, settings_class::description, settings_class::error}) {
-    context->remove_class(name);
+  // keep the error class, and one that goes from error to title does not keep the error's role.
+  for (const SettingsTextClasses& classes : kTextClasses) {
+    // Without the kit's class, a role on the label is the caller's own and stays.
+    if (!context->has_class(classes.kit)) continue;
+    context->remove_class(classes.kit);
+    context->remove_class(textRoleClass(classes.role));
   }
-  switch (style) {
-    case SettingsTextStyle::title:
-      context->add_class(textRoleClass("bodyLarge"));
-      context->add_class(settings_class::title);
-      break;
-    case SettingsTextStyle::description:
-      context->add_class(textRoleClass("bodyMedium"));
-      context->add_class(settings_class::description);
-      break;
-    case SettingsTextStyle::error:
-      context->add_class(textRoleClass("bodyMedium"));
-      context->add_class(settings_class::error);
-      break;
+  // A loop of its own: description and error share a role, so the removals must all be done before
+  // the role is added.
+  for (const SettingsTextClasses& classes : kTextClasses) {
+    if (classes.style != style) continue;
+    context->add_class(textRoleClass(classes.role));
+    context->add_class(classes.kit);
   }
 }
 
